The test of the less probable step compares the register copy with the general step only at bit positions 0, 5 and 203 of 64-byte data. The last place where the register copy may still read a whole window, and the positions after it, are therefore not compared, and neither is a step that finds the data used up. Those are the places where a wrong bound would read past the buffer or decode a bin that is not there. Please extend the comparison to the tail of the data and to running out of it, keeping every existing check.

The grid test puts two engines into the same state, takes the step once through lps() on the register copy and once through slow_lps(), and compares the results. The position comes from a list of three: 0, 5 and 203. The buffers hold 64 bytes, so fast_end is 8 * (64 - 7) = 456, and even the largest starting position is 253 bits short of it.

That leaves a hole exactly where the register copy has to choose. The engine holds its position as p = pos - fast_end, and p is negative where a 64-bit window still lies inside the data. At position 203, p is -253 and the window covers bytes 25 to 32. The buffer is allocated at its exact size so that the address sanitizer can catch a read past the data, but no fast window in the grid comes near the end. An off-by-one in that bound would pass unnoticed.

I add three positions, derived from the data size instead of written as further literals. The first is fast_end - 1, which is 455: p is -1 and the window is bytes 56 to 63, the last one that fits. The second is fast_end itself, 456, where p is 0 and the register copy should hand the step over. The third is 8 * (size - 1), which is 504: 63 bytes are fetched, so the engine is still live, and any normalisation of more than eight bits has to take bits from beyond the data, which count as zero.

I stop at 504 on purpose. From 505 on, every byte counts as fetched, and a real engine then holds kDead as its offset. Putting an ordinary offset at such a position would build a state that the engine does not produce, and the comparison would say nothing about decoding. The used-up state needs a different approach, which the second test provides.

The zero-run data needs a matching addition. Each of those buffers is all ones except for a run of 34 to 50 zero bits from bit 0, meant to end around the last bit that the step's window holds. Seen from position 455 such a buffer is only ones, so the new position would miss the boundary that these buffers exist for. I put a second run of the same length at bit 455. For a run of 50, bytes 56 to 63 are all 0xFF today; with the second run byte 56 becomes 0xFE, bytes 57 to 62 become 0x00 and byte 63 becomes 0x7F.

Using the same buffers for both runs is cheaper than adding 17 more cases, because every case goes through the whole grid. It also takes nothing from the existing positions. From 0 and 5 a step meets the first run and stops in the ones after it, and from 203 it sees ones long before bit 455. The number of positions still goes from three to six, so the grid does about twice the work, which I accept for a boundary of this kind.

One counter needs care. slow_inside counts steps that consume more than 46 bits, and its comment says that these are zero runs which the fast step hands over. At 456 and 504 the step is handed over because of its position, whatever the data holds. I therefore count only when pos < fast_end, so that the expectation at the end of the test keeps its meaning and the positions 456 and 504 cannot satisfy it by themselves.

For running out of data I prefer a walk to a hand-built state. Writing kDead, a zero fast_end and a suitable position into the record would repeat the engine's internal conventions in the test. Instead, a second test starts both engines normally, draws less probable ranges from 1 to 255 with a fixed seed, and goes on until a step decodes nothing. When x2 is above the offset, both copies just take x2 as their range. Otherwise both steps run and are compared.

The walk cannot loop forever. A more probable decision lowers the range by at least 1 while the offset stays where it is, so a less probable step always follows. Such a step either consumes bits or leaves a state from which the next less probable step does. With the all-zero buffer the data is probably used up by the start itself, so its first step is already the failing one, which is a useful case too.

The walk checks that both steps return the same result, that the registers agree, and that the record is marked exhausted exactly when nothing was decoded. It also counts decoded steps with p below 0 and at or above 0, and expects some of each. The all-ones buffer guarantees the second kind: a step there consumes at most 18 bits, so it cannot jump over the 49 positions from 456 to 504. New engines for each buffer keep an exhausted mark from carrying over.

Both tests need the exact-size copy and the same comparisons, so these become small helpers next to the Case alias. The record comparison covers the same five fields as the present condition: exhausted, pos, x, y and fast_end. I leave y_last out, as the grid does now, since I have not checked that the fast step maintains it. The failure message of the grid stays as it is, and the opening comment now mentions the tail and the walk.

@@ -2,8 +2,10 @@
 // read, the range's scaling and the offset's leading zeros counted together) against the
 // engine's general step on the record, in every register state the step can meet: range
 // low byte and exponent, offset low byte and exponent, less probable ranges from 1 to 255,
-// several bit alignments, and data that normalises quickly, slowly, not at all (long zero
-// runs) or leaves the offset at or above the less probable range (damaged data).
+// several bit alignments, the last positions of the data, and data that normalises quickly,
+// slowly, not at all (long zero runs) or leaves the offset at or above the less probable
+// range (damaged data). A walk from the start of the data then takes both steps to the
+// point where it runs out.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -20,6 +22,27 @@
 
 using Case = CabacEngineData;
 
+// The last bit position of 64 bytes of data with a 64-bit window inside them.
+constexpr int kLastWindow = 8 * (64 - 7) - 1;
+
+// Exactly sized: a read past the data shows under the address sanitizer.
+std::unique_ptr<uint8_t[]> exact_copy(const std::vector<uint8_t>& data)
+{
+    std::unique_ptr<uint8_t[]> buf(new uint8_t[data.size()]);
+    std::memcpy(buf.get(), data.data(), data.size());
+    return buf;
+}
+
+bool same_registers(const SVAC_AecRegs& a, const SVAC_AecRegs& b)
+{
+    return a.x == b.x && a.y == b.y && a.p == b.p;
+}
+
+bool same_record(const SVAC_Aec& a, const SVAC_Aec& b)
+{
+    return a.exhausted == b.exhausted && a.pos == b.pos && a.x == b.x && a.y == b.y && a.fast_end == b.fast_end;
+}
+
 std::vector<Case> cases()
 {
     std::vector<Case> out = cabac_engine_data(31);
@@ -29,11 +52,13 @@
     out.push_back({lead, "lead zeros"});
     // Zero runs ending around the last bit the window holds for the step (nine bits of
     // offset and 46 of data): one bit more or less decides between the fast and the slow
-    // side, and the ones after the run show a bit taken from beyond the window.
+    // side, and the ones after the run show a bit taken from beyond the window. The same
+    // run stands at the last position with a window inside the data.
     for (int run = 34; run <= 50; ++run) {
         std::vector<uint8_t> z(64, 0xFF);
-        for (int bit = 0; bit < run; ++bit)
-            z[size_t(bit >> 3)] &= uint8_t(~(0x80u >> (bit & 7)));
+        for (const int first : {0, kLastWindow})
+            for (int bit = first; bit < first + run; ++bit)
+                z[size_t(bit >> 3)] &= uint8_t(~(0x80u >> (bit & 7)));
         out.push_back({z, "zero run"});
     }
     return out;
@@ -47,13 +72,13 @@
     auto b = std::make_unique<SVAC_Aec>();
     long checked = 0, slow_inside = 0;
     for (const Case& c : cases()) {
-        // Exactly sized: a read past the data shows under the address sanitizer.
-        std::unique_ptr<uint8_t[]> buf(new uint8_t[c.data.size()]);
-        std::memcpy(buf.get(), c.data.data(), c.data.size());
+        const std::unique_ptr<uint8_t[]> buf = exact_copy(c.data);
         svac_aec_start(a.get(), buf.get(), c.data.size());
         svac_aec_start(b.get(), buf.get(), c.data.size());
         const uint64_t fast_end = 8u * (c.data.size() - 7);
-        for (uint64_t pos : {uint64_t(0), uint64_t(5), uint64_t(203)})
+        // The last position at which a byte is still to be fetched.
+        const uint64_t last_live = 8u * (c.data.size() - 1);
+        for (uint64_t pos : {uint64_t(0), uint64_t(5), uint64_t(203), fast_end - 1, fast_end, last_live})
             for (int s1 = 0; s1 < 2; ++s1)
                 for (int vs = s1; vs < s1 + 3; ++vs)
                     for (int t1 = 0; t1 < 256; ++t1)
@@ -80,13 +105,12 @@
                                 const bool got = ra.lps(lg, x2);
                                 const bool want = rb.slow_lps(lg, x2);
                                 ++checked;
-                                const bool regs_differ = ra.x != rb.x || ra.y != rb.y || ra.p != rb.p;
+                                const bool regs_differ = !same_registers(ra, rb);
                                 ra.flush();
                                 rb.flush();
-                                if (a->pos > pos + 46)
+                                if (pos < fast_end && a->pos > pos + 46)
                                     ++slow_inside; // a zero run the fast step hands over
-                                if (got != want || regs_differ || a->exhausted != b->exhausted || a->pos != b->pos ||
-                                    a->x != b->x || a->y != b->y || a->fast_end != b->fast_end) {
+                                if (got != want || regs_differ || !same_record(*a, *b)) {
                                     FAIL() << c.what << " pos " << pos << " lg " << lg << " s1 " << s1 << " t1 "
                                            << t1 << " value_s " << vs << " value_t " << vt << ": decoded " << got
                                            << "/" << want << " x " << ra.x << "/" << rb.x << " y " << ra.y << "/"
@@ -99,4 +123,42 @@
     // The grid reaches the zero runs the fast step hands over.
     EXPECT_GT(slow_inside, 0);
 }
+
+// Both steps from the engine's own start to the end of the data: the last step of each
+// walk finds every byte fetched and decodes nothing.
+TEST(CabacLessProbableStep, RegisterStepMatchesTheGeneralStepUntilTheDataRunsOut)
+{
+    std::mt19937 rng(32);
+    long inside = 0, beyond = 0;
+    for (const Case& c : cases()) {
+        auto a = std::make_unique<SVAC_Aec>();
+        auto b = std::make_unique<SVAC_Aec>();
+        const std::unique_ptr<uint8_t[]> buf = exact_copy(c.data);
+        svac_aec_start(a.get(), buf.get(), c.data.size());
+        svac_aec_start(b.get(), buf.get(), c.data.size());
+        SVAC_AecRegs ra(a.get()), rb(b.get());
+        for (bool decoded = true; decoded;) {
+            const uint32_t lg = uint32_t(rng() % 255 + 1);
+            const int64_t x2 = ra.x - int64_t(lg);
+            if (x2 > ra.y) { // the more probable side
+                ra.x = rb.x = x2;
+                continue;
+            }
+            const int64_t p = ra.p;
+            decoded = ra.lps(lg, x2);
+            const bool want = rb.slow_lps(lg, x2);
+            ASSERT_EQ(decoded, want) << c.what << " p " << p << " lg " << lg;
+            ASSERT_TRUE(same_registers(ra, rb)) << c.what << " p " << p << " lg " << lg;
+            ASSERT_EQ(ra.exhausted(), !decoded) << c.what << " p " << p << " lg " << lg;
+            if (decoded)
+                ++(p < 0 ? inside : beyond);
+        }
+        ra.flush();
+        rb.flush();
+        EXPECT_TRUE(same_record(*a, *b)) << c.what;
+    }
+    // The walks decode on both sides of the last window inside the data.
+    EXPECT_GT(inside, 0);
+    EXPECT_GT(beyond, 0);
+}
 }  // namespace CabacLessProbableStepTest_cpp
